ParseDate does not understand dates whose parts are joined by dashes. Both "2004-07-09" and "09-Jul-2004" are very common ways to write a date, yet neither yields the date it spells out.

Please accept both forms, alone or together with a time, as in "2004-07-09T14:30". A numeric date that begins with a four-digit year should be read as year, month, day whatever order flag is set. Other numeric dashed dates should follow the same order flags as slashed ones. Two-digit years should expand as they do with slashes. Slashed dates must keep their present results.

The gap starts in Tokenize. IsDateDelimiter knows the slash, the colon, the blank and the comma, so the scan that computes end runs straight through a dash. Tok has members for Slash and Colon but none for a dash, so ParseDate has no way to learn that one was there. On the ParseDate side, the only branch for three joined numbers insists on Tok::Slash at i + 1 and i + 3.

Take "2004-07-09" under the present lines. The scan sets end to the end of the text, the digit loop reads 2004, and the next pass begins at "-07-09". That remainder probably becomes a single Tok::Word, since it starts with neither a digit nor a letter. The tokens are then a Number and a Word, which fits neither the slash branch nor the Number and Month branch after it. "09-Jul-2004" fails the same way, because its month name is buried in "-Jul-2004" and never compared on its own.

The obvious fix is to add the dash to IsDateDelimiter, but that is too broad. A dash would then split every run, including words such as "Sat-Sun" in front of a date. ParseDate skips one stray word before a group, so a text like "Sat-Sun 9 Jul 2004" depends on that run staying one token. I want the dash to mean something only when it really joins the three parts of a date.

So Tokenize gets a small look-ahead, DashedDateLength, which accepts digits, a dash, digits or letters, a dash, and digits, and returns the length of that stretch or 0. Tokenize remembers where the stretch ends in dashedEnd. Only a dash before that position ends a run and produces Tok::Dash. If the look-ahead finds nothing, dashedEnd equals the position of the first digit, no later dash lies before it, and the run is scanned exactly as it is now.

I start the look-ahead only at a digit at the beginning of the text or after a blank or comma. Without that condition, the minutes in "14:30-05-06 9 Jul 2004" would open a dashed date, and the text that is now passed over as one word would break into separate tokens. The condition also leaves a slashed date alone when more dashed digits are stuck to its last number. One odd case does change: in "9 Jul 2004-5-6 14:30" the year itself begins a dashed stretch, so after the date the parser meets a dash instead of a word and probably no longer reaches the time. I accept that, because the text is malformed and its date still comes out the same.

Next comes the order of the parts. Slashed dates obey kDateDayFirst and kDateMonthFirst and otherwise put the year first. For dashed dates I keep those rules, with one exception: when the first number is 100 or more, it cannot be a day or a month, so the date is year, month, day regardless of the flags. Otherwise, with kDateDayFirst set, "2004-07-09" would give day 2004 and year 2009. I do not extend the exception to slashes, because "2004/07/09" with kDateDayFirst has a defined result today and nobody is asking for another one.

When the middle part is a month name, the flags have nothing to decide. The same test against 100 tells which end is the year, so "09-Jul-2004" and "2004-Jul-09" both give day 9, month 7, year 2004. A middle word that is not a month still becomes Tok::Word, or Tok::Meridiem for AM and PM, the pattern check for Tok::Month fails, and the dashed branch leaves the text alone.

The rule for two-digit years now serves two branches, so I move it into a local lambda, fullYear, without changing its bounds: 69 becomes 2069 and 70 becomes 1970. "9-Jul-04" therefore gives 2004. A second lambda, joined, checks the pattern of five tokens for a given separator and middle kind, so the slash test and both dash tests share one definition and cannot drift apart.

With the new lines, "2004-07-09" gives Number 2004, Dash, Number 7, Dash, Number 9, and the record gets year 2004, month 7 and day 9. In "2004-07-09T14:30" the stretch ends before the "T". What follows is scanned by the existing rules, where the "T" is probably a stray word that the time group skips, leaving 14:30. A time zone suffix after the time gains no meaning from this.

Tests should pin "2004-07-09" with no flags, with kDateDayFirst and with kDateMonthFirst, all giving the same date. They should also cover "09-07-04" with kDateDayFirst as 9 July 2004, "09-Jul-2004", "9-Jul-69" and "9-Jul-70", and the form with "T" and a time. For compatibility I would add "2004/07/09" with kDateDayFirst, "Sat-Sun 9 Jul 2004" and an incomplete "2004-07", which must not produce a dashed date.

@@ -142,8 +142,8 @@
 bool IsLetter(u8 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
 
 // Date parsing works on classified tokens.
-enum class Tok : u8 { Number, Slash, Colon, Month, Meridiem, Word };
-// For Slash, Colon and Word the value is 0 and carries nothing.
+enum class Tok : u8 { Number, Slash, Colon, Dash, Month, Meridiem, Word };
+// For Slash, Colon, Dash and Word the value is 0 and carries nothing.
 struct Token {
     Tok kind;
     u32 value;   // number, month 1..12, meridiem 0 AM / 1 PM
@@ -152,11 +152,31 @@
 
 bool IsDateDelimiter(u8 c) { return c == '/' || c == ':' || c == ' ' || c == ','; }
 
+// The length of the dashed date that the text starts with, such as "2004-07-09" or "9-Jul-2004",
+// or 0 when there is none. Letters in the middle are not compared with the month names here.
+u32 DashedDateLength(const u8* text, u32 length) {
+    u32 at = 0;
+    for (u32 part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at == length || text[at] != '-') return 0;
+            ++at;
+        }
+        u32 begin = at;
+        while (at < length && IsDigit(text[at])) ++at;
+        if (part == 1 && at == begin)
+            while (at < length && IsLetter(text[at])) ++at;
+        if (at == begin) return 0;
+    }
+    return at;
+}
+
 // Splits text at blanks, commas, slashes and colons, and also between digits and letters, so
 // "9Jul2004" gives the number 9, month 7 and the number 2004. Blanks and commas leave no token.
+// A dash splits only inside a dashed date; elsewhere it is part of a word.
 // The caller's array must hold kMaxTokens entries; text beyond that many tokens is ignored.
 u32 Tokenize(const u8* text, u32 length, Token* tokens) {
     u32 n = 0, pos = 0;
+    u32 dashedEnd = 0;   // dashes before this position join the parts of a date
     while (pos < length && n < kMaxTokens) {
         u8 c = text[pos];
         if (c == ' ' || c == ',') {
@@ -168,8 +188,16 @@
             ++pos;
             continue;
         }
+        if (c == '-' && pos < dashedEnd) {
+            tokens[n++] = {Tok::Dash, 0};
+            ++pos;
+            continue;
+        }
+        // Not after a slash or colon, so the minutes in "14:30-05-06" do not start a date.
+        if (IsDigit(c) && (pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == ','))
+            dashedEnd = pos + DashedDateLength(text + pos, length - pos);
         u32 end = pos;
-        while (end < length && !IsDateDelimiter(text[end])) ++end;
+        while (end < length && !IsDateDelimiter(text[end]) && !(end < dashedEnd && text[end] == '-')) ++end;
         if (IsDigit(c)) {
             u32 value = 0;
             while (pos < end && IsDigit(text[pos])) {
@@ -391,6 +419,13 @@
     u32 n = Tokenize(text, length, t);
     // False past the last token, which lets the patterns below look ahead freely.
     auto is = [&](u32 i, Tok kind) { return i < n && t[i].kind == kind; };
+    // Two numbers around a middle part, with the same separator on both sides of it.
+    auto joined = [&](u32 at, Tok separator, Tok middle) {
+        return is(at, Tok::Number) && is(at + 1, separator) && is(at + 2, middle) && is(at + 3, separator) &&
+               is(at + 4, Tok::Number);
+    };
+    // Two-digit years split at 70: 69 becomes 2069 and 70 becomes 1970.
+    auto fullYear = [](u32 y) { return y < 70 ? y + 2000 : y < 100 ? y + 1900 : y; };
 
     bool haveDate = false, haveTime = false, haveYear = false;
     u32 year = 0, month = 0, day = 0;
@@ -398,15 +433,23 @@
     for (u32 groups = 0; groups < 2 && i < n; ++groups) {
         // In "Fri, 09 Jul 2004" this skips the weekday, which is never compared with the date.
         if (is(i, Tok::Word)) ++i;   // one stray word (a weekday, say) before a group
-        if (!haveDate && is(i, Tok::Number) && is(i + 1, Tok::Slash) && is(i + 2, Tok::Number) &&
-            is(i + 3, Tok::Slash) && is(i + 4, Tok::Number)) {
+        bool dashed = joined(i, Tok::Dash, Tok::Number);
+        if (!haveDate && (dashed || joined(i, Tok::Slash, Tok::Number))) {
             u32 a = t[i].value, b = t[i + 2].value, c = t[i + 4].value;
-            if (flags & kDateDayFirst) day = a, month = b, year = c;
+            // "2004-07-09" is year first whatever the flags say; slashes always follow the flags.
+            if (dashed && a >= 100) year = a, month = b, day = c;
+            else if (flags & kDateDayFirst) day = a, month = b, year = c;
             else if (flags & kDateMonthFirst) month = a, day = b, year = c;
             else year = a, month = b, day = c;
-            // Two-digit years split at 70: 69 becomes 2069 and 70 becomes 1970.
-            if (year < 70) year += 2000;
-            else if (year < 100) year += 1900;
+            year = fullYear(year);
+            haveDate = haveYear = true;
+            i += 5;
+        } else if (!haveDate && joined(i, Tok::Dash, Tok::Month)) {
+            // The day comes first, as in "9-Jul-2004", unless the first number can only be a year.
+            bool yearFirst = t[i].value >= 100;
+            day = t[yearFirst ? i + 4 : i].value;
+            month = t[i + 2].value;
+            year = fullYear(t[yearFirst ? i : i + 4].value);
             haveDate = haveYear = true;
             i += 5;
         } else if (!haveDate && is(i, Tok::Number) && is(i + 1, Tok::Month)) {
